The bar colour checks in TestTexts repeat the same sequence of calls: place the gauge, apply the window's colour rule, read the bar colour back. In barColourModes this hides which position is expected to give which colour. The two texture checks do not state a position at all and silently depend on the one set by the uniform colour step. Please remove the repetition so that each of these checks in barColourModes states its position and expected colour together. The expected colours must stay as they are, and a failure must still point at the check that failed.

The bar colour checks all ask one question: which colour does the window's rule give the bar at a certain position? Today each check except the two for the texture spells that out as a call to SetPosition, a call to p.ChooseCoulBarre(&g) and a QCOMPARE on g.CoulBarre(). barColourModes does this for positions 10 and 90, again inside the loop over the two ThresholdCount values, and again for the uniform colour. bandIndex has the same calls around its clamp guard. The position and the expected colour, which are the only parts that differ, end up on separate lines.

The texture checks show why this is more than untidiness. They call ChooseCoulBarre and expect clTeal without setting a position. They run at 5 only because the uniform colour step left the gauge there. The comment between them says that position 5 would fall in the red band, so the test relies on that value, yet nothing in those two checks states it. If someone changed the position in the uniform step, the comment would become false and the texture checks would quietly run somewhere else.

I want one small function, ColourAt, that takes the window, the gauge and a position, performs the three calls in their present order and returns the resulting colour. Each check in barColourModes then becomes a single QCOMPARE with the position and the expected colour side by side. The window can be passed as a const reference, because ChooseCoulBarre is a const member of TPrinc. The gauge has to be a non-const reference, since both its position and its bar colour change.

The obvious alternative is a helper that also does the comparison, but that works badly with Qt Test. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on with its next step. The failure would also be reported at the helper's line, the same one for each check. Returning the colour keeps QCOMPARE in the test function, so a failure still stops the test there and names the right line. A data table for barColourModes would not suit either, because its steps build on the settings left by earlier ones.

bandIndex needs a little care because of its guard. It compares colours only when g.Position() == position, since the gauge clamps above Max. I keep that condition and its comment, and read the colour into a local variable before it. The one difference is that the rule now also runs when the gauge has not kept the requested position. With Max at 100, a request for 150 would leave the gauge at 100; today the rule is skipped in that case, while afterwards it runs once and its result is ignored. The gauge is local to the test function, so no check is affected.

Two inputs show that the results stay the same. With the default settings, position 10 gives clRed and position 90 gives clBlue today, and ColourAt(p, g, 10) and ColourAt(p, g, 90) make the same calls and return the same two colours. With ThresholdCount set to 200, position 90 gives clRed through the present three lines, and it still gives clRed through the single comparison in the loop.

For the texture steps I pass 5 explicitly. The gauge already stands at 5 when they run, so setting it again should probably have no effect on the bar colour. The gauge is still painted clTeal beforehand, and ShadingEnabled is still what must keep the rule from replacing that colour, first with OneColorOnly on and then with it off. If the rule did assign a colour, ColourAt would return purple or red instead of teal, so both checks keep their force.

No new test cases are needed, because this only restructures existing ones. What has to hold is that each comparison survives with its expected value: red and blue for the default bands, red for both out-of-range counts, purple for the uniform colour, teal twice for the texture, and colours[index] in bandIndex. The settings changes between the steps must also keep their order, so I leave those lines where they are.

@@ -136,6 +136,16 @@
     QCOMPARE(p.ConvertHeure(seconds), text);
 }
 
+// Moves the gauge to the position, applies the window's colour rule and gives the bar colour that
+// results. The colour is returned, not compared here: QCOMPARE only leaves the function it stands
+// in, and every failure would be reported at the same line.
+static TColor ColourAt(const TPrinc& p, TDefautJaugeRix& g, int position)
+{
+    g.SetPosition(position);
+    p.ChooseCoulBarre(&g);
+    return g.CoulBarre();
+}
+
 void TestTexts::bandIndex_data()
 {
     QTest::addColumn<int>("t0");
@@ -199,10 +209,9 @@
     p.Settings.ThresholdCount = quint8(3 - inUse);
     TDefautJaugeRix g(&p);
     g.SetMax(100);
-    g.SetPosition(position);
+    const TColor picked = ColourAt(p, g, position);
     if (g.Position() == position) {   // the gauge clamps above Max
-        p.ChooseCoulBarre(&g);
-        QCOMPARE(g.CoulBarre(), colours[index]);
+        QCOMPARE(picked, colours[index]);
     }
 }
 
@@ -214,21 +223,15 @@
     g.SetMax(100);
 
     // Memory load: little in use takes the lowest band.
-    g.SetPosition(10);
-    p.ChooseCoulBarre(&g);
-    QCOMPARE(g.CoulBarre(), clRed);
-    g.SetPosition(90);
-    p.ChooseCoulBarre(&g);
-    QCOMPARE(g.CoulBarre(), clBlue);
+    QCOMPARE(ColourAt(p, g, 10), clRed);
+    QCOMPARE(ColourAt(p, g, 90), clBlue);
 
     // A hand-written ThresholdCount of 3 or more: the first colour always.
     for (quint8 count : {quint8(3), quint8(200)}) {
         p.Settings.ThresholdCount = count;
         // At 90 the full set of thresholds gave blue just above, so red shows that none was
         // applied. A count of 200 makes 3 - 200 negative, which must act like none in use.
-        g.SetPosition(90);
-        p.ChooseCoulBarre(&g);
-        QCOMPARE(g.CoulBarre(), clRed);
+        QCOMPARE(ColourAt(p, g, 90), clRed);
     }
     p.Settings.ThresholdCount = 0;
 
@@ -237,22 +240,18 @@
     // The uniform colour is the fifth entry; bands use indexes 0 to 3. At position 5 the band rule
     // would give red, so purple can come only from here.
     p.Settings.Colors[4] = clPurple;
-    g.SetPosition(5);
-    p.ChooseCoulBarre(&g);
-    QCOMPARE(g.CoulBarre(), clPurple);
+    QCOMPARE(ColourAt(p, g, 5), clPurple);
 
     // Texture wins over the uniform colour and leaves the colour alone.
     p.Settings.ShadingEnabled = true;
     // Teal is neither the uniform purple nor the red of the lowest band, so any assignment by the
     // rule would show.
     g.SetCoulBarre(clTeal);
-    p.ChooseCoulBarre(&g);
-    QCOMPARE(g.CoulBarre(), clTeal);
+    QCOMPARE(ColourAt(p, g, 5), clTeal);
     p.Settings.OneColorOnly = false;
     // With the uniform colour off, position 5 would fall in the red band; the texture setting
     // alone must keep the colour untouched.
-    p.ChooseCoulBarre(&g);
-    QCOMPARE(g.CoulBarre(), clTeal);
+    QCOMPARE(ColourAt(p, g, 5), clTeal);
 }
 
 QTEST_MAIN(TestTexts)
